SplitPathSpec takes more steps than its job needs. It searches for the last separator by hand, decides twice what a pathSpec without a separator means, and gives an empty pathSpec special treatment that its later handling of an empty last part already covers. Please simplify it so that the splitting rules are easy to read and verify. Every pathSpec must still give the same directory and pattern.

SplitPathSpec first copies its argument, putting "*.*" in place of an empty string. It then walks backwards with an index until IsSeparator accepts a character, and keeps that position in cut. After that, cut is compared with npos twice, once to build last and once to build directory. The rule itself is short: the last part is whatever follows the last '/' or '\\', and the directory is whatever comes before it. The loop and the repeated npos tests hide that rule.

std::string already has this search: find_last_of("/\\") returns the same position as the loop, or npos. I want to store the start of the last part instead of the position of the separator, because both substrings can be cut at that one number. When there is no separator, npos + 1 wraps to 0, which is well defined for the unsigned size_t. The last part is then the whole pathSpec and the directory is empty, as today. That wrap is easy to misread, so it deserves a comment. I could keep cut and only replace the loop, but then both npos conditionals would remain, and they are half of the clutter.

The substitution for an empty argument can go as well. Today "" becomes "*.*", so last is "*.*", directory is empty, and the result is an empty directory with "*.*". Without the substitution, last is empty, the early return for a plain directory name is skipped, and the final return supplies "*.*" because last.empty() holds. The result is the same. This case matters because the dialog code passes "" when it receives no path specification, so I want the comment above the function to state it. With the copy gone, the parameter can simply be called pathSpec.

The test of directory.back() is redundant too. Whenever directory is not empty, it was cut just behind a separator and so ends in one. Only the size check carries meaning: for "\*.TXT" the directory is the single character "\", which must stay because it is the root. For "DATA\*.TXT" the separator is at index 4, so the last part starts at 5. Both versions give last as "*.TXT" and directory as "DATA\", which is shortened to "DATA". Once that test and the loop are gone, SplitPathSpec no longer needs IsSeparator, so I remove the helper; if anything else still used it, the compiler would report it.

A test should pin down the pairs for "", "*.TXT", "DATA", "DATA\", "DATA\*.TXT", "\*.TXT" and a mixed form such as "A/B\*.TXT". The last one matters because the search has to accept both separators and take the later one: its last part starts at index 4, and the directory is cut to "A/B" before NativeSeparators sees it. A doubled separator, as in "DATA\\*.TXT" with two real backslashes, still loses just one of them, so I leave that behaviour alone.

@@ -17,8 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -75,22 +73,18 @@
 }  // namespace
 
 // "DATA\*.TXT" gives "DATA" and "*.TXT". "DATA\" has an empty last part and gives "DATA" and
-// "*.*", the same as plain "DATA".
-PathSpec SplitPathSpec(const std::string& rawPathSpec) {
-    std::string pathSpec = rawPathSpec.empty() ? std::string("*.*") : rawPathSpec;
-    size_t cut = std::string::npos;
-    for (size_t i = pathSpec.size(); i-- > 0;) {
-        if (IsSeparator(pathSpec[i])) {
-            cut = i;
-            break;
-        }
-    }
-    std::string last = cut == std::string::npos ? pathSpec : pathSpec.substr(cut + 1);
+// "*.*", the same as plain "DATA". An empty pathSpec has an empty last part too and gives an empty
+// directory, the current one, and "*.*".
+PathSpec SplitPathSpec(const std::string& pathSpec) {
+    // The last part starts behind the last separator. Without a separator, npos + 1 wraps to 0 and
+    // the whole pathSpec is the last part.
+    const size_t lastStart = pathSpec.find_last_of("/\\") + 1;
+    const std::string last = pathSpec.substr(lastStart);
     if (!last.empty() && !HasWildcard(last)) return {NativeSeparators(pathSpec), "*.*"};
-    std::string directory = cut == std::string::npos ? std::string() : pathSpec.substr(0, cut + 1);
-    // A lone separator is the root and must stay, since an empty directory would mean the current
-    // one.
-    if (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
+    std::string directory = pathSpec.substr(0, lastStart);
+    // Unless it is empty, the directory ends in its separator here. A lone separator is the root
+    // and must stay, since an empty directory would mean the current one.
+    if (directory.size() > 1) directory.pop_back();
     return {NativeSeparators(directory), last.empty() ? std::string("*.*") : last};
 }
 
